When the start-up table check finds a symbol repeated inside one controller table, its message names that same table twice, as if two tables were in conflict. It should say that the repeat is within one table and which rows collide, so the duplicate can be found quickly.

checkControllerTables keeps a map called owner from each symbol to the table that names it first. When emplace finds the symbol already there, the message always has the form "is a row of both the X and the Y". That works when X and Y are different tables. Nothing compares them, though, so a symbol entered twice in one table gets a sentence with the same table name in both positions. The reader is told of a conflict between tables that does not exist, and learns nothing about where the two rows stand.

Take a table named "door table" whose second and fifth rows are both DoorF1. At present the line reads "symbol DoorF1 is a row of both the door table and the door table". With the change it reads "symbol DoorF1 is both row 2 and row 5 of the door table". If DoorF1 is instead a row of the door table and of a later table named "slot table", the text stays "symbol DoorF1 is a row of both the door table and the slot table", because there the two table names already tell the rows apart.

To report positions, owner has to remember the row as well as the table, so its value becomes a small struct, and the inner loop runs over an index. I count rows from 1, since the number is meant for a person counting down the list. I compare table addresses rather than names, because the address is exact even if two tables ever carry the same name. Searching the table again for the first row would also work, but the loop already has the number when it stores the entry.

A symbol repeated three times gives two lines, both pointing back to the first row, because emplace never replaces an entry. The number of lines does not change, and tables that agree still add nothing to out. Game start-up depends on that, and so does an existing test that expects an empty string for the real assets. controllerTables() takes no argument, so a test of the new wording would probably need a way to supply tables of its own; it should pin down both row numbers and the unchanged sentence for two tables.

@@ -71,6 +71,12 @@
   return t;
 }
 
+// Where a row stands, for the messages of the check.
+struct RowPlace {
+  const ControllerTable* table;
+  std::size_t number;  // counted from 1, in the order of the table
+};
+
 }  // namespace
 
 const std::vector<ControllerTable>& controllerTables() {
@@ -87,13 +93,20 @@
 
 std::string checkControllerTables(const SymbolLibrary& symbols) {
   std::string out;
-  std::map<std::string, const ControllerTable*> owner;
+  std::map<std::string, RowPlace> owner;
   for (const ControllerTable& t : controllerTables())
-    for (const ControllerTable::Row& row : t.rows) {
-      // The first table to name a symbol stays its owner; emplace leaves that entry alone when a
-      // second row repeats the name, and the message can then name both tables.
-      auto [it, fresh] = owner.emplace(row.symbol, &t);
-      if (!fresh) out += "  symbol " + row.symbol + " is a row of both the " + it->second->name + " and the " + t.name + "\n";
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+      const ControllerTable::Row& row = t.rows[i];
+      // The first row to name a symbol stays its owner; emplace leaves that entry alone when a
+      // second row repeats the name, and the message can then name both tables, or both rows when
+      // the repeat is within one table.
+      auto [it, fresh] = owner.emplace(row.symbol, RowPlace{&t, i + 1});
+      const RowPlace& first = it->second;
+      if (!fresh && first.table == &t)
+        out += "  symbol " + row.symbol + " is both row " + std::to_string(first.number) + " and row " +
+               std::to_string(i + 1) + " of the " + t.name + "\n";
+      else if (!fresh)
+        out += "  symbol " + row.symbol + " is a row of both the " + first.table->name + " and the " + t.name + "\n";
       if (!symbols.find(row.symbol))
         out += "  row " + row.symbol + " of the " + t.name + " has no symbol in assets/clips\n";
     }
